Some of the watchdog tests pass even when the behaviour they describe is broken. A stalled transfer could be dropped without being told to stop. A photo held back by quota or a rate limit could have its wait shortened on resume. After a flaky network, the queue could report photos complete although the service stored cut or wrong bytes. Sharpen these tests so that such regressions fail. Transfers left running must be shown to be untouched, and the resume test must first prove that there were waits to clear. Keep the existing checks.

The tests in question exercise recovery: a watchdog pass, a resume, a wake from sleep and a run over a bad network. Each of them looks at a sign that recovery happened, and in each the sign is weaker than the claim. The engine could regress in exactly the way the test is about, and the test would still pass. What needs fixing is therefore the logic of the checks, not the engine.

I start with the table of allowances. After `runWatchdog("verify")` it compares `abandoned(uuid)` and `holds(uuid)` with the expectations of the case. Both describe the engine's own bookkeeping. The running transfer shares a ticket with the engine, and the `cancelled` flag on that ticket is the engine's signal to it. If a stall cleared the bookkeeping but left `cancelled` false, the old transfer could go on sending next to its retry, and the table would not notice.

A lookup after the pass cannot answer this, because an abandoned transfer's ticket has left the map by then. The test has to take its reference between `holdSlot` and the pass. `OrvantaTicketRef` is a shared pointer, so the object stays readable after the engine lets go of it. Taking it early also lets me confirm that the ticket is missing only where `withTicket` is false. Otherwise a broken `holdSlot` could turn the new check into one that never runs.

The flag should equal `k.stalled`, with one exclusion. A released case concerns a transfer that is already over, so nothing acts on its ticket any more, and whether the release also sets the flag is not something this table should fix. For the other cases the comparison works both ways: a stalled transfer must be cancelled, and one within its allowance must not be.

The resume test has a looser comparison. For every code it checks only that `next.empty()` equals `codes[i].second`. The comment above it says that quota, 429 and the others keep their wait, but a value that is not empty is not necessarily the same value. Suppose a resume moved the `quota` row from its distant retry time to three seconds from now. `next.empty()` is false, `codes[i].second` is false, and the present line passes. With the row remembered from before the resume, the two times differ and the test fails on `quota`.

Comparing with a remembered row is better than computing the expected time from the 600000 given to `fail_upload`. A computed time would repeat the database's arithmetic in the test and tie it to the unit of that argument. The claim is only that the resume leaves the row alone, and a copy from before expresses precisely that. It also makes it cheap to compare the state, the error code and the retry count. I restrict those comparisons to the rows that must keep their wait, because a row that is due again may legitimately have other columns touched.

The same copy closes a gap at the other end. For `net` the expected outcome is an empty retry time, and an empty time is also what a row has when the arrangement never gave it a wait. The line that expects 10 photos in the log catches part of this, but it does not say which row was wrong. Asserting beforehand that each row carries its code and a retry time makes the arrangement explicit. For `net` the time then goes from filled to empty, which is the change the test is named for.

The wake test has the same ticket problem with three transfers. `u-dead` has been silent for 6 seconds, `u-alive` for 4, and `u-finishing` is in phase 2. At present the test asks whether `u-dead` is marked abandoned and whether the other two still hold slots. It never asks whether `u-dead` gave its slot back. If the mark were set and the slot kept, `abandoned("u-dead")` would be true and the test would pass, although that slot would be lost to later uploads. The sharper checks want the slot free, the ticket out of the map and the flag set.

For the two survivors, holding a slot is not proof of being untouched either. An engine that set `cancelled` on every ticket when waking would leave `holds("u-alive")` true and still kill the upload. I therefore compare the ticket in the map with the one taken before waking, and check that it is not cancelled and that no abandoned mark exists. Comparing the pointers also rules out a ticket that was silently replaced. The references have to be taken before the wake, directly after the slots are filled.

The flaky network test ends by waiting for the transfer threads to finish. That shows that nothing leaks, but says nothing about what the service received. A photo cut short in transit and then recorded as complete would satisfy the thread count just as well. The double keeps a SHA-256 for each stored image, and the test knows the content of every photo it made, so the two sets of checksums can be compared directly. If one of the 300000-byte photos were stored with only its first 1000 bytes, its checksum would be missing from the stored set and a foreign one would appear.

I compare sets and not an ordered list, because retries decide the order of arrival and that order means nothing. A set hides duplicates, so I also count the distinct `remote_asset_id` values in the captures and expect seven. This catches two rows that point at one image. I do not fix the number of PUT requests, since it depends on how the faults fall across the retries and would make the test brittle.

The engine's behaviour stays as it is, and the present expectations remain in place. The new ones rely on helpers these tests have at hand, such as `ticketOf`, `row` and `captures`, and on the double's gallery list. The one assumption to confirm when running them is that the wake path cancels a ticket the same way as an ordinary watchdog pass. This is probably so, since both appear to abandon transfers through the same engine method. `std::set` comes in through the engine header, so no further include is needed.

@@ -174,7 +174,16 @@
     // 10, and 5 afterwards means that this very case halved it.
     onQueue([&] { engine->_gov.limit = engine->_gov.max; });
     holdSlot(uuid, k.transfer);
+    // Taken before the pass, because a stall removes the ticket from the map and the flag that
+    // stops the transfer can then be read only through this reference.
+    const OrvantaTicketRef ticket = ticketOf(uuid);
+    ASSERT_EQ(ticket == nullptr, !k.transfer.withTicket) << k.what;
     runWatchdog("verify");
+    // A stalled transfer has to be told to stop, and one within its allowance must not be. A
+    // released transfer is over already, so its flag does not matter.
+    if (ticket && !k.released) {
+      EXPECT_EQ(ticket->cancelled.load(), k.stalled) << k.what;
+    }
     const std::string log = fieldLog();
     EXPECT_EQ(abandoned(uuid), k.stalled) << k.what;
     EXPECT_EQ(holds(uuid), !k.stalled && !k.released) << k.what;
@@ -385,6 +394,14 @@
       return db.fail_upload("prod", uuid, FailureCategory::Interrupted, codes[i].first, "x", 600000);
     });
   }
+  // The rows as they are before the resume. Each must have a wait now, or an empty retry time
+  // afterwards would not show that the resume cleared it.
+  std::vector<Row> before;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    before.push_back(row(target + "/Anna/p" + std::to_string(i) + ".jpg"));
+    ASSERT_EQ(before[i].code, codes[i].first) << queueDump();
+    ASSERT_FALSE(before[i].next.empty()) << codes[i].first << " has no wait to begin with";
+  }
   onQueue([&] {
     // These waits hold back the whole engine and not one photo: a silent server, the next finalize
     // and a gallery that failed earlier. If they stayed, photos due now would still sit until they
@@ -399,8 +416,17 @@
   // An empty retry time means due at once. The ten codes marked true are the ten photos counted in
   // the log line below; quota, 429 and the others keep their wait because a network that is back
   // does not cure them.
-  for (size_t i = 0; i < codes.size(); ++i)
-    EXPECT_EQ(row(target + "/Anna/p" + std::to_string(i) + ".jpg").next.empty(), codes[i].second) << codes[i].first;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Row after = row(target + "/Anna/p" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(after.next.empty(), codes[i].second) << codes[i].first;
+    if (codes[i].second) continue;
+    // A wait that was only shortened is not empty either, so the rows that the resume must leave
+    // alone are compared with what they held before it.
+    EXPECT_EQ(after.next, before[i].next) << codes[i].first;
+    EXPECT_EQ(after.state, before[i].state) << codes[i].first;
+    EXPECT_EQ(after.code, before[i].code) << codes[i].first;
+    EXPECT_EQ(after.retries, before[i].retries) << codes[i].first;
+  }
   EXPECT_NE(fieldLog().find("[Orvanta][SYNC] woke from sleep: 10 photos waiting on the network go again now; 0 dead "
                             "transfers restarted"),
             std::string::npos);
@@ -422,6 +448,11 @@
   holdSlot("u-dead", {1, 1 << 20, 1000, 6});
   holdSlot("u-alive", {1, 1 << 20, 1000, 4});
   holdSlot("u-finishing", {2, 1 << 20, 1 << 20, 60});
+  // Taken before waking, because the ticket of an abandoned transfer leaves the map.
+  const OrvantaTicketRef dead = ticketOf("u-dead");
+  const OrvantaTicketRef alive = ticketOf("u-alive");
+  const OrvantaTicketRef finishing = ticketOf("u-finishing");
+  ASSERT_TRUE(dead && alive && finishing);
   // Taking a slot does not put an upload on the card, so the two are registered separately to let
   // the test see which entry is dropped.
   engine->registerActiveUpload("u-dead", "dead.jpg", 1 << 20);
@@ -432,6 +463,18 @@
   EXPECT_TRUE(abandoned("u-dead"));
   EXPECT_TRUE(holds("u-alive"));
   EXPECT_TRUE(holds("u-finishing"));
+  // The mark alone is not enough: the dead transfer must give its slot back and be told to stop.
+  EXPECT_FALSE(holds("u-dead"));
+  EXPECT_TRUE(ticketOf("u-dead") == nullptr);
+  EXPECT_TRUE(dead->cancelled.load());
+  // The other two must go on as they were. A slot that is still held does not show that, because
+  // a cancelled transfer could hold one as well.
+  EXPECT_FALSE(abandoned("u-alive"));
+  EXPECT_TRUE(ticketOf("u-alive") == alive);
+  EXPECT_FALSE(alive->cancelled.load());
+  EXPECT_FALSE(abandoned("u-finishing"));
+  EXPECT_TRUE(ticketOf("u-finishing") == finishing);
+  EXPECT_FALSE(finishing->cancelled.load());
   EXPECT_FALSE(c._activeUploads.contains("u-dead")) << "its late result is ignored, so the card must drop it now";
   EXPECT_TRUE(c._activeUploads.contains("u-alive"));
   const std::string log = fieldLog();
@@ -534,6 +577,20 @@
   }));
   // Threads of abandoned transfers hold no slot any more, so they are waited for separately.
   EXPECT_TRUE(waitUntil([&] { return engine->_transferThreads.load() == 0; }));
+  // A row can say complete although the service got a photo cut short or the wrong bytes, so the
+  // stored checksums are compared with those of the files. The order depends on the retries and
+  // does not matter.
+  std::set<std::string> expected, stored;
+  expected.insert(orvanta::test::sha256_hex(std::string(32 << 20, '\0')));
+  for (int i = 0; i < 6; ++i) expected.insert(orvanta::test::sha256_hex(std::string(300000, char('a' + i))));
+  const auto galleries = media.galleries();
+  for (const auto& gallery : galleries)
+    for (const auto& image : gallery.images) stored.insert(image.sha256);
+  EXPECT_EQ(stored, expected);
+  // Each photo has an image of its own: no two rows point at the same one.
+  std::set<std::string> assets;
+  for (const auto& cap : captures()) assets.insert(cap.remote_asset_id);
+  EXPECT_EQ(assets.size(), 7u) << queueDump();
 }
 
 }  // namespace
